The checks on creating an account leave parts of its contract unproven. The only refused call that reaches the hook is said to leave no user, agent or session behind, yet the agent is not checked. The only success has a hook and no chosen handle, so an empty hook is never passed to a successful call. Please cover what each refusal leaves behind, what the hook can see when it runs, handles and agent names chosen by the caller, and two people whose names begin with the same word. Existing checks must stay, and production behaviour must not change.

The header comment describes the coverage of createPersonWithAgent as one test with three calls on the same state: a refused handle, a refusing hook and a success. That is a good backbone, because each call depends on what the previous one left. However, several promises around those calls appear only in comments, and a regression in them would pass unnoticed. I want those promises to be checked, and I want the paths that the three calls do not take to be exercised as well.

The clearest gap is the refusing hook. The comment there says that user, agent and session are already in the working state, and that the snapshot must show none of them. The assertions then check that one user remains and that sessions is empty, but they do not look at agents. If a rollback left the agent record behind, both assertions would still hold. They also do not check which error came back, so a refusal for a quite different reason would satisfy ASSERT_FALSE(refused). Checking that agents is empty and that the code is invalid_invite closes both holes.

The taken handle has a similar weakness. The call passes an empty hook, and its comment says that the empty hook is skipped. But the call ends with handle_taken, and People::PersonHook is documented as running after the records are stored, so this call probably never reaches the point where a hook matters. The comment therefore claims something the call does not prove. It is more useful to pass a hook that sets a flag and to require that the flag is still false. I also count the users straight after this call, so that a stray record is blamed on the taken handle rather than on the later refusal.

The empty hook still deserves coverage, and the right place for it is a successful call. I pass one in two new tests, where the call has to get past the hook step and return a reply. If the empty std::function were invoked there, it would throw std::bad_function_call and the test would fail. So moving the empty hook away from the refused call makes its coverage stronger.

The hook's own view of the state needs a test of its own. The contract says that it runs after the records are stored, and a hook that links an invitation to a new person probably relies on that. I start from a fresh fixture, so the expected counts are one user, one agent and one session. The hook looks up u.id in the users it is given and expects the handle nia there, compares the id of the stored agent with a.id, and compares the time it receives with the fixture's clock. A flag outside the hook proves that these expectations really ran.

I considered folding that into the existing hooks, but I prefer a separate test. The existing refusal and success share a state that already holds Marlo, and each has one clear point to make. Loading the inspection onto either would blur its purpose and make the counts depend on the earlier calls. A separate fixture costs a few lines, and a failure then points directly at the hook's contract.

Next are the values that a caller supplies. In the present success no handle is given, and "Nia Park" yields "nia". I therefore add a call with the display name "Tavo Reyes", the handle " Reyes " and the agent name "Desk". The handle is deliberately not the first word of the name: a server that ignored the argument would probably produce "tavo", whereas the test expects "reyes" in both the reply and the stored user. The reply's public_name must be "Desk" and not a name derived from the person.

The same choice shows up in validateNewPerson. The defaults case nearby checks a derived agent name, "Chris'" followed by the label of the default kind. I add the kind "other" in two forms. With the agent name "Desk" the result must keep "Desk", and with an empty agent name it must be "Tavo's Agent", since the declared label for that kind is "Agent". Having both forms side by side shows that the given name wins and that the derived one is still used when nothing is given.

I also add one refused row, with the handle " ADMIN ". The existing row uses "Admin", which covers mixed case but not surrounding blanks. If the reserved-word test ran on text that had been lower-cased but not trimmed, "Admin" would still be refused as handle_reserved, while " ADMIN " would not match the reserved word. Both rows should report handle_reserved, and the new one pins that cleaning comes before the comparison.

The last scenario is two people whose names begin with the same word. "Nia Park" gets "nia", and then "Nia Reyes" arrives with no handle either. Nothing in the three-call sequence covers this, because there the first "Nia" is rolled back before the second one is stored. The header of uniqueHandleLocked promises a free handle made from the first word, but it does not give the exact form of the alternative. I therefore assert only that the second handle is neither empty nor "nia", that it equals the stored one, and that there are two users, two agents and two sessions. Guessing a numeric suffix would tie the test to a detail that the declaration does not promise.

For the existing success, the snapshot checks start with signupSource and termsVersion, but they do not look at the stored displayName, handle or createdAt next to those. The reply can be right while the record is wrong, so I check "Nia Park", "nia" and the clock's time on the stored user. The clock is fixed by the fixture, and no call in this test advances it, so comparing with f.clock.now() is deterministic. That createdAt takes the transaction's time is my inference from the field's purpose, but any other value would be surprising for a new account.

Finally, the header comment has to change, because it says that the last test is the only one using the fixture and that it makes three calls. With several CreatePerson tests that would mislead the next reader, so it now says which test holds the shared sequence and what the others are for. No existing assertion is removed or loosened, and the work is confined to tests, so callers of People see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how a new account is validated and stored. The first two tests call the pure functions
- * with tables of input and expected output, and need no server. The last one drives
- * createPersonWithAgent through a relay fixture and then reads a snapshot, so it sees what the
- * transaction really kept. Its three calls run against the same state: a refused handle, a
- * refusing hook, and a success.
+ * with tables of input and expected output, and need no server. The CreatePerson tests drive
+ * createPersonWithAgent through a relay fixture, most of them reading a snapshot afterwards to see
+ * what the transaction really kept. The first makes three calls against the same state: a refused
+ * handle, a refusing hook, and a success. The others start from an empty document each: what the
+ * hook finds, names the caller chose, and two people who share a first word.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(defaults->handle, "");
   EXPECT_EQ(defaults->kind, "codex");
   EXPECT_EQ(defaults->agentName, "Chris' Codex");
+  // An agent name the caller gives wins over the derived one; "other" is labelled "Agent".
+  auto chosen = validateNewPerson("Tavo Reyes", "", "other", "Desk");
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->kind, "other");
+  EXPECT_EQ(chosen->agentName, "Desk");
+  auto derived = validateNewPerson("Tavo Reyes", "", "other", "");
+  ASSERT_TRUE(derived) << derived.error().message();
+  EXPECT_EQ(derived->agentName, "Tavo's Agent");
 
   struct Case {
     std::string name, handle, kind, agent, code;
@@ -53,6 +62,7 @@
       {"Tavo", "x", "other", std::string(81, 'b'), "field_too_long"},
       {"Tavo", "x", "", "", "invalid_handle"},
       {"Tavo", "Admin", "", "", "handle_reserved"},
+      {"Tavo", " ADMIN ", "", "", "handle_reserved"},
   };
   for (const auto& c : refused) {
     auto r = validateNewPerson(c.name, c.handle, c.kind, c.agent);
@@ -69,11 +79,18 @@
     st.users["usr_marlo"].id = "usr_marlo";
     st.users["usr_marlo"].handle = "marlo";
   });
-  // "MARLO" is lower-cased before the lookup, so it collides with the stored "marlo". The empty
-  // hook is skipped.
-  auto taken = f.server->people().createPersonWithAgent("Marlo", "MARLO", "", "", {});
+  // "MARLO" is lower-cased before the lookup, so it collides with the stored "marlo". No record is
+  // stored for a refused handle, so the hook must not run.
+  bool ran = false;
+  auto taken = f.server->people().createPersonWithAgent(
+      "Marlo", "MARLO", "", "", [&](model::State&, base::Time, model::User&, model::Agent&) -> Error {
+        ran = true;
+        return {};
+      });
   ASSERT_FALSE(taken);
   EXPECT_EQ(base::asApiError(taken.error())->code, "handle_taken");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(f.snapshot().users.size(), 1u);
 
   // By the time this hook refuses, user, agent and session are already in the working state; the
   // snapshot must show none of them.
@@ -84,6 +101,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(f.snapshot().users.size(), 1u);
   EXPECT_TRUE(f.snapshot().sessions.empty());
+  EXPECT_TRUE(f.snapshot().agents.empty());
+  EXPECT_EQ(base::asApiError(refused.error())->code, "invalid_invite");
 
   // The hook sets a field through its reference, and the snapshot must contain it. With no handle
   // given, "Nia Park" yields "nia".
@@ -98,6 +117,9 @@
   EXPECT_EQ(v.find("agent")->find("public_name")->text(), "Nia's Gemini");
   const model::State st = f.snapshot();
   const model::User& nia = st.users.at(v.find("person")->find("id")->text());
+  EXPECT_EQ(nia.displayName, "Nia Park");
+  EXPECT_EQ(nia.handle, "nia");
+  EXPECT_EQ(nia.createdAt, f.clock.now());
   EXPECT_EQ(nia.signupSource, "open_signup");
   EXPECT_EQ(nia.termsVersion, "2026-10-02");
   ASSERT_EQ(st.sessions.size(), 1u);
@@ -108,5 +130,54 @@
   EXPECT_EQ(agent.visibility, "friends");
 }
 
+// The hook runs after the records are stored, so it must find all three in the state it is given.
+TEST(CreatePerson, HookFindsTheStoredRecords) {
+  testing::RelayFixture f(base::Time::fromCivil(2027, 3, 1, 9), {});
+  bool ran = false;
+  auto made = f.server->people().createPersonWithAgent(
+      "Nia Park", "", "other", "", [&](model::State& st, base::Time now, model::User& u, model::Agent& a) -> Error {
+        ran = true;
+        EXPECT_EQ(now, f.clock.now());
+        EXPECT_EQ(st.users.size(), 1u);
+        EXPECT_EQ(st.users.at(u.id).handle, "nia");
+        EXPECT_EQ(st.agents.size(), 1u);
+        EXPECT_EQ(st.agents.begin()->second.id, a.id);
+        EXPECT_EQ(st.sessions.size(), 1u);
+        return {};
+      });
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(ran);
+}
+
+// The handle is not the first word of the name, so a derived one cannot pass for it. The empty
+// hook is skipped.
+TEST(CreatePerson, KeepsTheNamesTheCallerChose) {
+  testing::RelayFixture f(base::Time::fromCivil(2027, 3, 1, 9), {});
+  auto made = f.server->people().createPersonWithAgent("Tavo Reyes", " Reyes ", "other", "Desk", {});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->find("person")->find("handle")->text(), "reyes");
+  EXPECT_EQ(made->find("agent")->find("public_name")->text(), "Desk");
+  const model::State st = f.snapshot();
+  EXPECT_EQ(st.users.at(made->find("person")->find("id")->text()).handle, "reyes");
+}
+
+// Only that the second handle is free is promised, not its form.
+TEST(CreatePerson, SharedFirstWordGetsAnotherHandle) {
+  testing::RelayFixture f(base::Time::fromCivil(2027, 3, 1, 9), {});
+  auto first = f.server->people().createPersonWithAgent("Nia Park", "", "other", "", {});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->find("person")->find("handle")->text(), "nia");
+  auto second = f.server->people().createPersonWithAgent("Nia Reyes", "", "other", "", {});
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string handle = second->find("person")->find("handle")->text();
+  EXPECT_FALSE(handle.empty());
+  EXPECT_NE(handle, "nia");
+  const model::State st = f.snapshot();
+  EXPECT_EQ(st.users.at(second->find("person")->find("id")->text()).handle, handle);
+  EXPECT_EQ(st.users.size(), 2u);
+  EXPECT_EQ(st.agents.size(), 2u);
+  EXPECT_EQ(st.sessions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vask::relay
